When the test for pipes, devices and oversized store files fails, its report says little more than that a condition was false. It does not tell whether a parser opened the file or gave a different error, how many presets or locations a store returned, what was logged in place of the expected line, or why a pipe, device link or huge file could not be made. An unusable temporary folder goes unnoticed. Make these failures explain themselves, so that a broken reader can be told from a broken test machine. What counts as a refusal must stay the same.

The test already decides correctly whether a reader refuses a bad file. The weakness is in what it says when the answer is no. `failsToOpen`, the `refuses` callbacks and the `make` callbacks all return a plain `bool`, so the reason is lost before googletest can print anything. `EXPECT_TRUE(reader.refuses(path))` can then only report an actual value of false and an expected value of true.

`failsToOpen` loses the most. It returns false when the parser opened the file, and also when a `GPXParser::Error` or a `CSVError` arrived with a code other than the expected one. These are different faults: the first means that the check for a regular file is gone, while the second means that the refusal works but is classified wrongly. The caught error object has a `what()` that is one English sentence, yet the function compares the code and throws that sentence away.

Exceptions of other types currently leave `failsToOpen` altogether, as its comment says. A `CSVParser::Error` or a `GPXParser::XMLError` would therefore end the test body at that point, and the remaining combinations of file and reader would not run. Both types derive from `std::exception`, so I can catch that base class last and turn it into an ordinary failure with the exception's text. It still fails the test, because only the two open-failure codes count as success. Anything not derived from `std::exception` still escapes, which is acceptable for something so unlikely.

The right carrier for the reason is `testing::AssertionResult`. It converts to true or false as `EXPECT_TRUE` and `ASSERT_TRUE` need, and it holds a message that googletest prints beside the actual value. The alternative is to keep `bool` and stream a message at the assertion, but the assertion in the loop knows only which reader it is calling, not what that reader got back. Calling `ADD_FAILURE` inside the callbacks would also work, but it would report one fault twice, once there and once at the outer assertion.

For the two preset repositories, the condition stays `presets().empty()`. I put it in a small template, `hasNoPresets`, because the two lists have different element types and otherwise need the same code. On failure it gives the size of the list. For the last locations the condition stays that `load()` returns nothing. Here an empty route is a real value, distinct from nothing, so the message must allow for zero locations: "the store loaded 0 locations" tells that the file was read but did not give a usable route.

Two examples show the difference. Suppose a GPX parser opens the named pipe without complaint. Under the present lines `failsToOpen` reaches `return false`, and the report holds only false against true. Under the new lines the result is still false, but it carries "the parser opened the file". Suppose instead that a preset repository returns two presets for the device link. Today `empty()` gives false and the number is gone, whereas afterwards the message reads "the store gave 2 presets".

The log check has the same problem in another form. `capture.contains(path + ' ' + kind.logged)` says no without telling whether the reader was silent, logged another reason or named another path. `Log::Capture` can hand back its entries, so a helper `hasLogged` asks the same `contains` question first and, if the answer is no, lists the expected text, the number of entries and each entry's message. If a store logged one line with a different reason, that line appears under the expected text and the two can be compared directly. If nothing was logged, the count is 0 and the list is empty.

The setup callbacks matter because their failures usually have nothing to do with the program. `mkfifo` can fail on a file system without named pipes, and resizing a file past `storeFileMaxBytes` can fail on a full or limited disk. For `mkfifo` the reason is in `errno`, and I have to be careful about when I read it. At present the encoded name is a temporary inside the call expression, so its destructor runs before any later statement. I keep the name in a local `QByteArray` and copy `errno` straight after the failed call, before the message object allocates anything.

For the device link, the static `QFile::link` returns only a `bool`. The member function of the same name makes the same symbolic link from a `QFile` object, and that object keeps the error afterwards, so I can print its `errorString()`. The huge file already has a `QFile` object. Its `open` and `resize` calls stay joined by `&&` with the same size, `storeFileMaxBytes + 1`, and one message covers both steps because `errorString()` describes whichever of them failed.

The temporary folder is created at the top of the test, and the next statement goes straight on to the definition of `Kind`. When `QTemporaryDir` cannot create its folder, its path is empty, and paths built from it would probably resolve against the working directory or fail in some misleading way later. An `ASSERT_TRUE(dir.isValid())` with `errorString()` belongs directly after the declaration, so that nothing is made in the wrong place. On a working machine this assertion simply passes.

Some details of the types need attention. `AssertionResult` cannot stream a `QString`, so each Qt text goes through `toStdString()`. The lambdas return `AssertionSuccess()` in one branch and a streamed `AssertionFailure()` in the other. The second expression is a reference, but return type deduction drops the reference, so both branches deduce `AssertionResult`. The lambdas for the route files already return whatever `failsToOpen` returns, so they need only the new signature of the `refuses` member. The new includes are `<cerrno>`, `<cstring>` and `<exception>`.

The conditions for passing must remain exactly what they are: the same two error codes, an empty preset list, a failed load, and a log entry containing the same text. The test itself is what pins this down, and it should pass for all present combinations with the program as it stands. The messages appear only when something fails, so to check them by hand I would temporarily expect a wrong log phrase and read the report. I do not want a separate test for the helpers, since they are short and serve this test alone.

@@ -19,6 +19,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 
@@ -26,18 +29,45 @@
 
 namespace {
 
-// True only for the open-failure code of either parser; success, or a parse error with any other
-// code, counts as not refused, and exceptions of other types reach the test.
-bool failsToOpen(const std::function<void()> &open)
+// Success only for the open-failure code of either parser. An opened file, another code or another
+// standard exception is a failure whose message tells which it was.
+testing::AssertionResult failsToOpen(const std::function<void()> &open)
 {
     try {
         open();
     } catch (const GPXParser::Error &error) {
-        return error.code() == GPXParser::ParserError::resourceNotFoundError;
+        if (error.code() == GPXParser::ParserError::resourceNotFoundError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another GPX error: " << error.what();
     } catch (const CSVError &error) {
-        return error.code() == CSVError::Code::cannotOpenFile;
+        if (error.code() == CSVError::Code::cannotOpenFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another CSV error: " << error.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "an unexpected exception: " << error.what();
     }
-    return false;
+    return testing::AssertionFailure() << "the parser opened the file";
+}
+
+// Success for an empty list; a failure tells how many presets the store gave.
+template <class Presets> testing::AssertionResult hasNoPresets(const Presets &presets)
+{
+    if (presets.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store gave " << presets.size() << " presets";
+}
+
+// Success when the capture contains the text; a failure lists what was logged instead.
+testing::AssertionResult hasLogged(const Log::Capture &capture, const QString &text)
+{
+    if (capture.contains(text))
+        return testing::AssertionSuccess();
+    const std::vector<LogEntry> entries = capture.entries();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected: " << text.toStdString() << "\nentries logged: " << entries.size();
+    for (const LogEntry &entry : entries)
+        result << "\n  " << entry.message.toStdString();
+    return result;
 }
 
 } // namespace
@@ -48,43 +78,68 @@
 TEST(FilesReadWhole, PipesDevicesAndHugeStoresAreRefusedAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Kind {
         const char *name;
-        std::function<bool(const QString &)> make;
+        std::function<testing::AssertionResult(const QString &)> make;
         const char *logged;
         bool storesOnly;
     };
     const Kind kinds[] = {
-        {"pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; },
+        {"pipe",
+         [](const QString &path) {
+             const QByteArray name = QFile::encodeName(path);
+             if (::mkfifo(name.constData(), 0600) == 0)
+                 return testing::AssertionSuccess();
+             // Kept before the message below can change it.
+             const int error = errno;
+             return testing::AssertionFailure() << "mkfifo: " << std::strerror(error);
+         },
          "could not be opened: it is no regular file.", false},
-        {"device", [](const QString &path) { return QFile::link("/dev/zero", path); },
+        {"device",
+         [](const QString &path) {
+             QFile device("/dev/zero");
+             if (device.link(path))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "link: " << device.errorString().toStdString();
+         },
          "could not be opened: it is no regular file.", false},
         {"huge",
          [](const QString &path) {
              QFile file(path);
              // Opened for writing and resized to one byte past the store bound.
-             return file.open(QIODevice::WriteOnly) && file.resize(storeFileMaxBytes + 1);
+             if (file.open(QIODevice::WriteOnly) && file.resize(storeFileMaxBytes + 1))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure()
+                    << "open or resize: " << file.errorString().toStdString();
          },
          "is larger than 64 MiB and was not read.", true}};
     // The last locations are a route too: not capped, but logged.
     struct Reader {
         const char *fileName;
-        std::function<bool(const QString &)> refuses;
+        std::function<testing::AssertionResult(const QString &)> refuses;
         bool capped;
         bool logs;
     };
     const Reader readers[] = {
         {"LocationPresets.json",
          [](const QString &path) {
-             return LocationPresetRepository::make(path)->presets().empty();
+             return hasNoPresets(LocationPresetRepository::make(path)->presets());
          },
          true, true},
         {"StatusBarPresets.json",
          [](const QString &path) {
-             return StatusBarPresetRepository::make(path)->presets().empty();
+             return hasNoPresets(StatusBarPresetRepository::make(path)->presets());
          },
          true, true},
-        {"LastLocations.json", [](const QString &path) { return !LastLocationsStore(path).load(); },
+        {"LastLocations.json",
+         [](const QString &path) {
+             const auto route = LastLocationsStore(path).load();
+             if (!route)
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure()
+                    << "the store loaded " << route->size() << " locations";
+         },
          false, true},
         {"route.gpx",
          [](const QString &path) {
@@ -111,7 +166,7 @@
             EXPECT_TRUE(reader.refuses(path));
             // The expected line is the path, a space, then the kind's phrase.
             if (reader.logs)
-                EXPECT_TRUE(capture.contains(path + ' ' + kind.logged));
+                EXPECT_TRUE(hasLogged(capture, path + ' ' + kind.logged));
         }
     }
 }
